The line batch tests say nothing about nested batches, though batches are allowed to nest. Check that closing an inner batch leaves its lines waiting, that they appear once the outermost batch closes, and that a line drawn after that appears at once. Otherwise a nesting mistake could go unnoticed.

The opening comment promises that batched lines give the same image as separate strokes, and it names pens, transforms and other calls between the lines, but not nesting. The comparison at the end of the existing test counts pixels that differ between `separate` and `batched`. `Graphics::LineBatch` keeps a depth count and hands the gathered lines to the painter when that count returns to zero, so the behaviour is defined but not pinned down here.

Comparing finished images is not enough for this. If an inner batch handed its lines over too early, the lines would still be painted in the same order and the final image would match. The saving would be lost without any failure. I therefore write a separate test that looks at the canvas while the batches are still open, instead of adding another scene to the comparison. A scene that opens its own batch would also put a batch into the `separate` image, which would weaken that comparison.

The pen has to be one whose lines are gathered, which means solid and wider than a pixel on a raster surface. A width of 9 world units under a scale of 0.5 gives 4.5 device pixels, so it qualifies. `DrawAll` is called with lines in device pixels, which it doubles into the world units that the transform expects. The inner batch takes the line from (20, 50) to (220, 50). After the inner batch closes, `InkCount()` must be 0, because the outer batch is still open. A second line at height 100 then joins the same run.

When the outer batch closes, pixels (120, 50) and (120, 100) must both hold ink while the `Graphics` is still alive, so it is the batch and not the destruction of the `Graphics` that delivers them. A third line at height 150, drawn with no batch open, must show at (120, 150) immediately. That catches a depth count that does not come back to zero. The opening comment gains a sentence on nesting so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pixel, the image of the same lines stroked one call each: for thin and wide, solid and
 // dashed, opaque and translucent pens, crossing lines, a pen that changes from line to
 // line, a transform that changes within a run, and other drawing calls between the lines,
-// which keep their place in the order.
+// which keep their place in the order. Batches nest: the lines wait for the outermost one
+// to close.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -117,3 +118,24 @@
         EXPECT_EQ(differing, 0) << differing << " of " << drawn << " drawn pixels differ";
     }
 }
+
+TEST(GraphicsLineBatch, HoldsTheLinesUntilTheOutermostBatchCloses) {
+    const Pen pen = MakePen(QColor(20, 40, 160), 9, 0);
+    GraphicsCanvas canvas(kWidth, kHeight);
+    Graphics g(canvas.image);
+    g.SetTransform(Matrix(0.5, 0, 0, 0.5, 0, 0));
+    {
+        const Graphics::LineBatch outer(&g);
+        {
+            const Graphics::LineBatch inner(&g);
+            DrawAll(g, pen, {QLineF(20, 50, 220, 50)});
+        }
+        EXPECT_EQ(canvas.InkCount(), 0) << "drawn when the inner batch closed";
+        DrawAll(g, pen, {QLineF(20, 100, 220, 100)});
+    }
+    EXPECT_TRUE(canvas.Ink(120, 50));
+    EXPECT_TRUE(canvas.Ink(120, 100));
+    // With no batch open any more, a line is drawn at once.
+    DrawAll(g, pen, {QLineF(20, 150, 220, 150)});
+    EXPECT_TRUE(canvas.Ink(120, 150));
+}
